WindowProc decides whether a message has an object behind it in three separate early returns, each repeating the same DefWindowProcA call, with the attaching of a waiting object mixed in between. Make that decision readable in one place, with message handling unchanged.

WindowProc reads GWLP_USERDATA into stored and then has three early exits that all make the identical DefWindowProcA call: one when stored is kDetached, one for WM_NCDESTROY on a window without an object, and one when PopCreatingObject answers null. Between the last two exits and the message map sits the code that links a waiting object to its new window. The three exits share one meaning, namely that there is no object for this message, but a reader has to go through nested conditions to find that out, and a change to the fallback has to be made three times.

I want self to be null in exactly those cases and to test it once. The linking step moves into a small function beside kDetached, which pops the waiting object, sets its m_hWnd and GWLP_USERDATA, and answers the object or null. It can be a free function in the unnamed namespace because m_hWnd is public in CWindow, so the class declaration stays as it is. Moving the whole lookup out as well would also work, but I prefer to keep the kDetached and WM_NCDESTROY conditions in WindowProc, where the message is at hand.

The delicate point is that the attach condition must test stored and not self. With stored equal to 1, which is kDetached, self becomes null. If the condition looked at self, a detached window could take an object that is waiting for another window. With !stored the pop is skipped and the message gets default handling, as it does now. With stored equal to 0 and WM_NCDESTROY, both versions go to DefWindowProcA without popping. With stored equal to 0 and WM_NCCREATE, both pop, and a waiting object is linked before its map runs.

No caller of Create has to change. A test should pin down that a detached window's last messages leave a waiting object alone, and that a window without a waiting object still gets default handling.

@@ -14,6 +14,16 @@
 // Marks a window whose object has gone: its last messages must not pick up an object that is
 // waiting for a window being created at the same time.
 const LONG_PTR kDetached = 1;
+
+// Links the object waiting for a window to hWnd and answers it; null when none is waiting.
+CWindowImplBase* AttachCreatingObject(HWND hWnd) {
+    auto* object = static_cast<CWindowImplBase*>(g_Module.PopCreatingObject());
+    if (object) {
+        object->m_hWnd = hWnd;
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    }
+    return object;
+}
 }  // namespace
 
 CWindowImplBase::~CWindowImplBase() {
@@ -80,17 +90,11 @@
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LONG_PTR stored = ::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
-    if (stored == kDetached) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
-    auto* self = reinterpret_cast<CWindowImplBase*>(stored);
-    if (!self) {
-        // The first message of a window being created by Create attaches its object.
-        if (msg == WM_NCDESTROY) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
-        self = static_cast<CWindowImplBase*>(g_Module.PopCreatingObject());
-        // No object is waiting, so the window gets default handling only.
-        if (!self) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
-        self->m_hWnd = hWnd;
-        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
+    auto* self = stored == kDetached ? nullptr : reinterpret_cast<CWindowImplBase*>(stored);
+    // The first message of a window being created by Create attaches its object.
+    if (!stored && msg != WM_NCDESTROY) self = AttachCreatingObject(hWnd);
+    // Without an object the message gets default handling only.
+    if (!self) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
 
     // An allocation that fails inside the map makes the message answer 0.
     const LRESULT result = GuardedCallback<LRESULT>(hWnd, 0, [&] {
